The away window can be emptied with F6 and hidden with F3, but nothing on screen says so, and the right-click menu of its text offers just the usual entries for read-only text. Someone working with the mouse cannot find either command. Copying all the messages through Select All also picks up the line that counts the dropped ones.

Please let the right-click menu, after its usual entries, also copy all collected messages without that count line, clear them, and hide the window. Clearing and hiding should do what the keys do and name those keys.

The constructor makes Memo the only control of the window and installs the form as its event filter, and that is all the wiring the memo gets for user commands. I know from the class's own description that F6 empties the memo, while F3 hides the window and asks for the main window to become active. Both are reachable by key alone. Nothing in the constructor touches the context menu policy, so a right-click gives whatever QPlainTextEdit offers for read-only text, which is Copy and Select All.

That leaves two gaps. The first is discovery: a user who does not already know F3 and F6 gets no hint from the window. The second is copying. The constructor sets a drop notice through SetDropNotice, so once old messages are discarded, the first line of the memo is a count and not a message. Select All followed by Copy takes that line along with the rest.

The right-click menu is the natural place for both, because the user already goes there to copy. A row of buttons or a menu bar would take space from a window whose layout holds just the memo with zero margins, and it would change how the window looks to everyone. I also want to keep the entries people use now, so I start from createStandardContextMenu and append to it after a separator, instead of building a menu from scratch.

For the hook, I set Qt::CustomContextMenu on Memo and connect customContextMenuRequested. The existing event filter looks like an alternative, but it is installed on Memo itself, and in a scroll area a mouse context menu event is delivered to the viewport. A filter on Memo alone would therefore miss the ordinary right-click. The signal covers the mouse and the keyboard's menu key, and for a scroll area its position is in viewport coordinates, which is why ShowMemoMenu maps through Memo->viewport().

The clear and hide entries call FormKeyDown with kVK_F6 and kVK_F3 instead of repeating what those keys do. Hiding in particular is more than a call to hide(), since the form also emits ActivateMainWindow, and a second copy of that behaviour could drift from the first. The key names go after a tab in the entry text, which QMenu draws in the shortcut column. I do not register real shortcuts on these actions: the keys already work through the form, and the menu lives too briefly to own them.

Copying uses Lines(), which is documented as the collected lines, oldest first, without the line of the drops. Suppose the memo shows "5 older messages were dropped", then "one", then "two". Today Select All and Copy put all three lines on the clipboard. The new entry puts "one" and "two" there, joined by a newline, and the count stays out. Select All itself keeps its present meaning, because a user may want exactly what is on screen.

An empty memo needs some care. On a freshly created window, Lines() is an empty list and CharacterCount() is 0, so both the copy and the clear entries are disabled while the hide entry stays available. Without the disabled state, copying from an empty window would replace whatever the user had on the clipboard with empty text. The two conditions differ on purpose: clearing depends on CharacterCount(), because a memo that holds just the count line would still have something to clear but no message to copy.

Messages can arrive while the menu is open. I use popup() and not exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The copy entry reads Lines() when it is triggered, not when the menu opens, so it includes a line that came in between. The enabled states are settled at opening, so if the first message arrives while the menu is already up, the copy entry stays grey until the next right-click. I accept that, since refreshing an open menu is not worth extra state.

The helpers fit in the unnamed namespace, because they need nothing beyond the public members Memo, Lines() and FormKeyDown, so the class declaration stays as it is. Each connection uses the form as its context object, so it goes away with the form. The menu is a child of the memo and cannot outlive it either. The additional includes are QAction, QClipboard and QMenu.

A test can emit customContextMenuRequested on Memo and look up the QMenu child. It should pin down that copy and clear are disabled on an empty memo, and that triggering copy after two messages leaves exactly those two lines on the clipboard, also when a count line is present. Clear should leave Lines() empty. Hide should leave the window invisible and emit ActivateMainWindow once. I would also check that the standard entries still come first.

@@ -4,8 +4,11 @@
 #include "version.h"
 #include "widget_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -29,6 +32,43 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Puts the collected messages on the clipboard, one per line. The line that counts the dropped
+// ones is no message: Lines() leaves it out, and so does the copy.
+void CopyMessages(const TFormAway& form) {
+    QGuiApplication::clipboard()->setText(form.Lines().join(QLatin1Char('\n')));
+}
+
+// Adds an entry at the end of the menu, greyed when there is nothing for it to do.
+QAction* AddEntry(QMenu* menu, const QString& text, bool enabled) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// Opens the memo's context menu at `pos` (in its viewport's coordinates): the usual entries of
+// a read-only text, then those of this window. The menu deletes itself when it closes.
+void ShowMemoMenu(TFormAway* form, const QPoint& pos) {
+    QMenu* menu = form->Memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const bool hasMessages = !form->Lines().isEmpty();
+    QAction* copyAll = AddEntry(menu, QStringLiteral("Copy all messages"), hasMessages);
+    QObject::connect(copyAll, &QAction::triggered, form, [form] { CopyMessages(*form); });
+
+    // These two do what their keys do; the text after the tab shows the key.
+    const bool hasText = form->Memo->CharacterCount() > 0;
+    QAction* clear = AddEntry(menu, QStringLiteral("Clear messages\tF6"), hasText);
+    QObject::connect(clear, &QAction::triggered, form,
+                     [form] { form->FormKeyDown(TFormAway::kVK_F6); });
+    QAction* hide = AddEntry(menu, QStringLiteral("Hide window\tF3"), true);
+    QObject::connect(hide, &QAction::triggered, form,
+                     [form] { form->FormKeyDown(TFormAway::kVK_F3); });
+
+    // No nested event loop: messages go on arriving while the menu is open.
+    menu->popup(form->Memo->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -48,6 +88,11 @@
     LineLook.Size = QFont().pointSize();
     Memo->SetDropNotice([](std::size_t count) { return DroppedText(count); }, LineLook);
     Memo->installEventFilter(this);
+    // The window's commands are in the memo's context menu too, for those who do not know the
+    // keys.
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMemoMenu(this, pos); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
